The printed cash-flow statement gives the company, its IČ and the date of the figures only in the title on the first page. Each side starts a new page, so a later sheet that gets separated cannot be matched to a company or a period. From the second page on, the page footer should also carry the company name and IČ, the name of the statement and the "stav k" date. A blank name or IČ must leave no stray comma or lone "IČ". The first page, the page number text and the room left for rows should stay as they are.

The constructor puts all identification into the band from r.title(40): Adr1, Adr2, Adr3, the IČ, the year, the heading and the "stav k" line. A title band belongs to the start of a report, so this information appears once. The group on strana then calls newPage on its header, with a header and footer height of 0, so a further side starts on a new page and gets no heading from its group.

The only thing the page footer prints is the system item with the prefix "konec stránky: ". A second sheet therefore ends with a page number and says nothing about whose statement it is or which month it closes. For an accounting print that is filed on paper, this is a real gap, because two companies' second sides look alike apart from their figures.

I have two natural places for the repeated identification: a page header band or the existing page footer. A page header would be easier to notice, but it would take height away from the rows on the later pages, and a side that just fits today could spill onto another page. The footer is already 6 high and its single item is 5 high, so new texts at the same top and height fit inside it. I choose the footer, since its height stays at 6 and the detail rows keep the room they have.

The first page needs no repetition, because the title already says all of this there. I therefore give the footer a beforePrint hook that compares c.page() with 1 and sets the visible flag of the two new items. Context declares page(), and Item::visible is a plain member, so nothing outside this file has to change. I assign the flag on every call, both true and false, because an item keeps its state between prints. A report that is laid out twice must again start with a first page that lacks the extra texts. Using c.hide() would be wrong here, as it would also remove the page number.

The footer's current system item spans the whole width sirka and is right-aligned. I narrow it to 50 and start it at sirka - 50, so its right edge, and with it the printed number, stays in place. The remaining width is split into two equal parts. With a sirka of 190, the company gets 0 to 70, the statement and date get 70 to 140, and the page number gets 140 to 190. Two separate items are better than one joined text, because the date then starts at a fixed position however long the company name is. I set both texts at 7 points to help them fit. A very long name can still exceed its 70, and how the layout treats that remains to be checked.

The date text must not drift from the title. Today the title builds it in place from "stav k " and posledniDen(rok, mesic). I move that expression into a local named stav and use it in both bands, so the title prints the same string as before and the footer cannot disagree with it.

The company text needs a little care with blanks. The title prints the IČ prefix even when ICO is empty, which is harmless on a line of its own. In a joined footer text it would leave a lone prefix, and an empty Adr1 would leave a leading comma. A small function in an unnamed namespace collects only the parts that are not blank after trimming and joins them with a comma and a space. I leave out Adr2, because that field holds either the rest of the name or the street, and the IČ already identifies the company.

Take Adr1 "Firma A", ICO "12345678", rok 2024 and mesic 12, with two sides. At present the footer of page 2 reads only "konec stránky: 2". With the change, the same footer also has "Firma A, IČ 12345678" on the left and "Přehled o peněžních tocích, stav k 31.12.2024" beside it. On page 1, c.page() > 1 is false, so the footer still shows "konec stránky: 1" alone. If ICO is blank, the left text on page 2 is just "Firma A", and if both fields are blank, that item is empty while the statement name and date still print.

The condition depends on the page and not on strana, so it also covers a single side whose rows run over onto a second page. That continuation sheet has the same problem. I also avoid reading a row value in the footer hook, because which row is current when a footer prints depends on the layout, and I would have to check that first.

A test should lay out a table with two values of strana and read the texts of both pages. The second page must contain the company text and the dated statement text, and the first page must contain neither of these two exact strings. Further cases should cover a blank ICO, a blank Adr1, and one side long enough to break across pages. Laying out the same report twice should give the same texts, which pins down that the flags are reset. The file's opening comment speaks of a single callback, so it has to mention the second one as well.

@@ -1,8 +1,9 @@
 /*
  * Lays out the printed cash-flow statement and loads it with the rows of a work table. The
- * constructor does the whole job: it sets up the bands, registers a callback that fills the detail
- * band from the current row, and last runs the query and hands its rows to the report. The caller
- * then takes the finished report from report().
+ * constructor does the whole job: it sets up the bands, registers two callbacks, and last runs the
+ * query and hands its rows to the report. One callback fills the detail band from the current row,
+ * the other shows the company, the statement and its date in the footer from the second page on.
+ * The caller then takes the finished report from report().
  */
 #include "ledger/statements/cash_flow_print.h"
 
@@ -11,6 +12,24 @@
 #include "platform/report/dbsource.h"
 
 namespace ledger::statements {
+
+namespace {
+
+// The company as the footer names it: "name, IČ number". A blank part is left out together with
+// its separator, so neither a stray comma nor a lone "IČ" prints.
+QString firmaDoPaty(const framework::FiremniUdaje &firma)
+{
+    const QString nazev = firma.Adr1.trimmed();
+    const QString ico = firma.ICO.trimmed();
+    QStringList casti;
+    if (!nazev.isEmpty())
+        casti << nazev;
+    if (!ico.isEmpty())
+        casti << QStringLiteral("IČ %1").arg(ico);
+    return casti.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TForm114::TForm114(db::Database &ucet, const QString &tabulka, const framework::FiremniUdaje &firma, int rok,
                    int mesic)
@@ -24,6 +43,7 @@
     // and the text column would be 126 wide.
     const double sirka = r.page().printableWidth();
 
+    // The title prints once, at the start; the footer identifies the pages after the first.
     report::Band &titul = r.title(40);
     titul.text(0, 0, 110, 5, firma.Adr1).bold();
     titul.text(0, 5, 110, 5, firma.Adr2);
@@ -33,7 +53,9 @@
     titul.system(sirka - 50, 5, 50, 5, report::System::Time, QStringLiteral("Čas: ")).right();
     titul.text(sirka - 50, 10, 50, 5, QStringLiteral("Rok: %1").arg(rok)).right();
     titul.text(0, 24, sirka, 7, QStringLiteral("PŘEHLED  O  PENĚŽNÍCH  TOCÍCH")).center().bold().sized(12);
-    titul.text(0, 31, sirka, 5, QStringLiteral("stav k ") + posledniDen(rok, mesic)).center();
+    // Shared with the footer, so that both give the same date.
+    const QString stav = QStringLiteral("stav k ") + posledniDen(rok, mesic);
+    titul.text(0, 31, sirka, 5, stav).center();
 
     // Columns: row number, label, text, amount.
     const double xOzn = 12, xText = 32, xKcs = sirka - 32;
@@ -44,7 +66,8 @@
     hlava.text(xKcs, 1, sirka - xKcs, 5, QStringLiteral("Kč")).bold().right();
     hlava.line(0, 7, sirka, 7);
 
-    // Each side on a page of its own; its header and footer take no room.
+    // Each side on a page of its own; its header and footer take no room, so a side has no heading
+    // and relies on the page footer to say whose statement it is.
     report::Group &strana = r.group(QStringLiteral("strana"), 0, 0);
     strana.header->newPage();
 
@@ -73,7 +96,23 @@
     });
 
     r.summary(10).text(0, 3, sirka, 5, QStringLiteral("<<<  konec tisku  >>>")).center();
-    r.pageFooter(6).system(0, 0, sirka, 5, report::System::Page, QStringLiteral("konec stránky: ")).right();
+
+    // The identification shares the line of the page number, so the footer stays 6 high and the
+    // rows keep their room. With 190, the two texts are 70 wide each and the number has the last 50.
+    const double sirkaCisla = 50, sirkaTextu = (sirka - sirkaCisla) / 2;
+    report::Band &pata = r.pageFooter(6);
+    pata.text(0, 0, sirkaTextu, 5, firmaDoPaty(firma)).named(QStringLiteral("PataFirma")).sized(7);
+    pata.text(sirkaTextu, 0, sirkaTextu, 5, QStringLiteral("Přehled o peněžních tocích, ") + stav)
+        .named(QStringLiteral("PataStav"))
+        .sized(7);
+    pata.system(sirka - sirkaCisla, 0, sirkaCisla, 5, report::System::Page, QStringLiteral("konec stránky: ")).right();
+    pata.beforePrint([](report::Context &c) {
+        // The first page has the title. The flags are set both ways, so a repeated layout starts
+        // again without the texts.
+        const bool dalsiStranka = c.page() > 1;
+        c.item(QStringLiteral("PataFirma"))->visible = dalsiStranka;
+        c.item(QStringLiteral("PataStav"))->visible = dalsiStranka;
+    });
 
     // Pocitadlo alone sets the order, so the rows of one strana have to be numbered in sequence to
     // stay together on their page.
